The partner listing benchmark prints its ratio next to the goal of 1.5, but it exits with 0 even when the goal is missed, so a script has to parse the text. Add an --enforce-goal option that makes a missed or uncheckable goal a failing exit status.

The program ends by printing the ratio listing / bare beside the text "goal <= 1.5" and then returns 0 unconditionally. The goal is only part of a format string, so nothing compares the ratio with it. If the medians are 16 ms for the listing and 10 ms for the bare select, the output says 1.60 and the exit status is still 0, exactly as it is for 12 ms and 10 ms. An automated run therefore cannot notice that the listing has become too slow unless it parses the printed line.

I make this opt-in through --enforce-goal instead of always failing on a missed goal. Timings depend on the machine, and whoever runs the benchmark by hand or already calls it from a script should keep getting status 0. The benchmark library consumes its own flags and should leave an unknown one in the argument list, so app.arguments() is enough to find the option and no parser is needed. The limit becomes a constant, kGoal, which both the printed line and the comparison use. Formatted with one decimal, it still prints as 1.5, so the existing output keeps its text.

A missing median needs a decision. It reads as 0, for example when a filter leaves a benchmark out. If the bare select is missing, no ratio is printed; if the listing is missing, the ratio is 0.00, which would look like an excellent result. Under --enforce-goal I treat both cases as a failure with their own message, because a check that measured nothing must not pass. Without the option, both cases behave as they do now.

The comparison uses the unrounded ratio. A ratio of 1.504 prints as 1.50 but exceeds the goal, so the failure message shows four decimals to explain the result. A ratio of exactly 1.5 passes, as "<=" promises. With the option, medians of 16 ms and 10 ms give status 1, and 12 ms and 10 ms give status 0. The steadiest thing to verify is a filtered run, which should return 1 with the option and 0 without it, whatever the speed of the machine.

@@ -28,6 +28,7 @@
 // medians reach main through the collector passed to the runner, and main prints their ratio.
 constexpr int kPartners = 100000;
 constexpr int kPrefixes = 100;   // one name prefix in a hundred: 1% of the partners each
+constexpr double kGoal = 1.5;    // the highest listing / bare select ratio that is accepted
 // Starts with a letter outside ASCII, so the lower-case comparison has to handle more than A to Z.
 const QString kPrefix = QStringLiteral("Ște");
 
@@ -157,6 +158,20 @@
     // A missing key reads as 0, for example when a command-line filter leaves the bare select out,
     // so this also prevents a division by zero.
     if (bare > 0)
-        printf("\n\"Toti partenerii\" listing into the grid model / bare select: %.2f (goal <= 1.5)\n", listing / bare);
+        printf("\n\"Toti partenerii\" listing into the grid model / bare select: %.2f (goal <= %.1f)\n", listing / bare, kGoal);
+    // With --enforce-goal the exit status tells a script whether the goal was met; without it the
+    // ratio is only printed, since timings depend on the machine.
+    if (!app.arguments().contains(QStringLiteral("--enforce-goal")))
+        return 0;
+    // A benchmark that was filtered out must not pass for a fast one.
+    if (listing <= 0 || bare <= 0) {
+        printf("goal not checked: both benchmarks have to run\n");
+        return 1;
+    }
+    // Compared unrounded, so a ratio printed above as 1.50 can still miss the goal.
+    if (listing / bare > kGoal) {
+        printf("goal missed: %.4f\n", listing / bare);
+        return 1;
+    }
     return 0;
 }
